When one of the event store tests fails, the output rarely says why. A test row that never reached the table, or landed with wrong values, goes unnoticed until a later load looks odd. The back-off test names only a row number, the checks that a load is empty print only a boolean, and the two-process test says nothing about the helper. Make failures in seeding, the back-off, load order, damaged content and the helper hand-over explain themselves: what was expected, what was loaded, what the table holds and how long things took. Keep the existing checks as strict as they are.

These tests compare the store with a second reader, the sqlite3 tool, and the comparison itself is sound. The weak side is what a failure leaves behind. The database sits in a temporary directory that is removed with the fixture, so whatever the failure message omits is gone once the test ends. The message has to carry the evidence, and at present it mostly does not.

The first gap is in Insert. It passes an INSERT statement to Sqlite and drops the string that comes back. The statement has no column list, so the values are matched to columns by position. If the insert is refused, or a value ends up in a neighbouring column, Insert returns as if all were well. The test then fails further down, in a check on LoadPendingRequests, and the reader starts looking in the store for a fault that lies in the seeding.

I make Insert read the row back and compare it with what was asked for. The SELECT goes into the same sqlite3 call, after the INSERT and a semicolon, so no further process is started per row. That matters for the back-off test, where the age of a row keeps growing while the seeding runs. I considered a separate count query, but a count only proves that some row with the id exists, not that its values are in the right columns.

For Insert(12, 1, 0, 0, 0) the text read back should be e12|1|0|1000|0|0, which is the event code, priority, report count, event time, last failure time and running flag. Suppose this insert fails. Under the present lines nothing is said, and the ordering test later finds the ids 1 to 10 where it wants 12 followed by 1 to 9. Under the new lines Insert itself fails, names row 12 and shows the wanted text beside what sqlite3 returned.

Whether the error text of sqlite3 is part of that returned string depends on how Sqlite runs the tool, and that still has to be checked. The comparison does not rest on it, because an empty string or an error text both differ from the wanted row. I leave the content column out of the comparison. It holds JSON and deliberately broken JSON, and the table dump in the message shows it anyway.

The second need is that dump. Rows returns the whole of skelda_events as text, with the column names in front, ordered by id. It first looks whether the database file exists, because the sqlite3 tool would otherwise probably create an empty file, and a missing file is an answer in its own right. When the tool prints nothing, the text says so and does not claim that the table is empty, since a failed query could look the same.

I stream Rows into the assertions and do not print it from a TearDown. At tear-down the table may have changed again, for instance after a second load has marked more rows as running, and the reader wants the state at the failed check. A SCOPED_TRACE would be the other candidate, but it builds its message every time. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run pays nothing for the dumps.

The back-off test has a subtler problem. Its message is only the word row and the id. The rows are inserted with failure times counted back from a single reading of the clock, but the store probably reads the clock again when it loads. On a slow machine a row placed just below its waiting time can cross that limit before the load happens, and then the failure looks exactly like a wrong back-off formula.

Take a row with id 4, 11 attempts, an age of 80 seconds and running 0 that must not load. If it does load, the present output is a count of 1 against 0 and the text row 4. The new message gives the 11 attempts, the 80 seconds, the running value it was inserted with, the fact that it must stay, the ids that were loaded, and the seconds that passed between reading the clock and the end of the load. If that last figure is 2, the row was really up to 82 seconds old, and the reader knows where to look. I do not change the ages or the expectation.

In the ordering test I keep the three loads and their expectations, but the second and third results get names. EXPECT_TRUE on empty() can only report false, and the ids that came back unexpectedly are lost with the temporary vector. With a named vector the message can list them. There is also a trap at params().at("k"): if the key is missing, at() throws, and gtest reports an exception that says nothing about the parameters. An ASSERT_EQ on count("k") in front of it prints the parameters that did arrive, and stops the test at the same point as the exception would have done.

The damaged-content loop has the same weakness in its first check after a load. If the load is not empty, it matters which ids came back, because returning the good row read first and returning the damaged row are different faults. The two count queries that follow also report just a number, so I add the dump to both, which shows which row kept its running mark or survived the deletion. The final load of both neighbours gets the dump as well.

The hand-over between processes has the least to go on. If the ready file does not appear, the test says only that WaitFor gave false. The new message names the helper program, its pid and the file, and the dump tells whether a database was created at all, which separates a helper that never started properly from one that got as far as opening its store.

At the other end, the release file is written through a temporary stream whose state is not checked. I keep the stream in a variable and check it after close, using EXPECT_TRUE and not ASSERT_TRUE, so that the test still waits for the helper and does not leave it behind. The helper gives up by itself after about 60 seconds, so I also measure the time from seeing the ready file to the release. When the exit status is not 0, that figure shows whether the helper simply ran out of patience. The last check on the running flag repeats the exit status, because a flag left at 1 means something else if the helper ended badly.

What has to hold afterwards is that the earlier expectations are the same values as before and that the new checks only demand what the tests already rely on: seeded rows arrive as asked, the release file can be written, and the parameter k is present before it is read. The way to try the messages is to break one expectation at a time locally, for example a wrong id in the ordering list, and read whether the output alone explains the failure.

@@ -34,9 +34,30 @@
     // The values are matched to columns by position, so they must follow the table's order.
     // event_time is fixed at 1000 and the event code is "e" plus the id. The content is pasted
     // between single quotes and so must not contain one itself.
-    Sqlite(DbFile(), "INSERT INTO skelda_events VALUES (" + std::to_string(id) + ", 'e" + std::to_string(id) + "', " +
-                         std::to_string(priority) + ", " + std::to_string(count) + ", 1000, CAST('" + content +
-                         "' AS BLOB), " + std::to_string(failed_at) + ", " + std::to_string(running) + ")");
+    // The same sqlite3 call reads the row back, so that an insert that fails or puts a value into
+    // the wrong column is reported here and not as an odd result of a later load.
+    const std::string key = std::to_string(id);
+    const std::string stored =
+        Sqlite(DbFile(), "INSERT INTO skelda_events VALUES (" + key + ", 'e" + key + "', " + std::to_string(priority) +
+                             ", " + std::to_string(count) + ", 1000, CAST('" + content + "' AS BLOB), " +
+                             std::to_string(failed_at) + ", " + std::to_string(running) +
+                             "); SELECT event_code, priority, report_count, event_time, last_upload_failed_time, "
+                             "running FROM skelda_events WHERE id = " + key);
+    const std::string wanted = "e" + key + "|" + std::to_string(priority) + "|" + std::to_string(count) + "|1000|" +
+                               std::to_string(failed_at) + "|" + std::to_string(running);
+    EXPECT_EQ(stored, wanted) << "row " << id << " did not reach the table as asked\n" << Rows();
+  }
+  // The whole table as text, for the message of a failed check. gtest evaluates what is streamed
+  // into a check only when it fails, so a passing test starts no sqlite3 for this.
+  std::string Rows() const {
+    // sqlite3 would create a missing file, and that it is missing is worth knowing.
+    if (!std::filesystem::exists(DbFile())) return "no database at " + DbFile().string();
+    const std::string rows =
+        Sqlite(DbFile(), "SELECT id, event_code, priority, report_count, event_time, last_upload_failed_time, running, "
+                         "CAST(event_content AS TEXT) FROM skelda_events ORDER BY id");
+    return "skelda_events now (id|event_code|priority|report_count|event_time|last_upload_failed_time|running|"
+           "event_content):\n" +
+           (rows.empty() ? std::string("(sqlite3 printed nothing)") : rows);
   }
   static std::vector<int64_t> Ids(const std::vector<std::shared_ptr<SkeldaRequest>>& v) {
     std::vector<int64_t> out;
@@ -131,9 +152,19 @@
   // does not apply at nine attempts.
   for (const auto& r : rows) Insert(r.id, 0, r.count, now - r.age, r.running);
   // Only membership matters here, so the order of the load is dropped; the next test checks it.
-  std::set<int64_t> got;
-  for (auto id : Ids(store.LoadPendingRequests())) got.insert(id);
-  for (const auto& r : rows) EXPECT_EQ(got.count(r.id), r.loadable ? 1u : 0u) << "row " << r.id;
+  const auto loaded = Ids(store.LoadPendingRequests());
+  // The rows grow older while the test runs, so on a slow machine one just under its waiting time
+  // can pass it before the load. The message gives this time to tell that from a wrong back-off.
+  const long took = static_cast<long>(base::WallSeconds()) - now;
+  const std::set<int64_t> got(loaded.begin(), loaded.end());
+  for (const auto& r : rows) {
+    EXPECT_EQ(got.count(r.id), r.loadable ? 1u : 0u)
+        << "row " << r.id << ": " << r.count << " attempts, last failure " << r.age
+        << " s before the test, inserted with running " << r.running << (r.loadable ? ", must load" : ", must stay")
+        << "\nloaded ids: " << ::testing::PrintToString(loaded) << "\ninserts and load took " << took
+        << " s, which adds to the age\n"
+        << Rows();
+  }
 }
 
 TEST_F(StoreTest, LoadOrdersByPriorityThenAgeAndMarksRunning) {
@@ -144,18 +175,24 @@
   for (int id = 1; id <= 11; ++id) Insert(id, 0, 0, 0, 0);
   Insert(12, 1, 0, 0, 0);
   auto first = store.LoadPendingRequests();
-  EXPECT_EQ(Ids(first), (std::vector<int64_t>{12, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Ids(first), (std::vector<int64_t>{12, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "first load\n" << Rows();
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first[0]->event_code(), "e12");
   EXPECT_EQ(first[0]->priority(), 1);
   EXPECT_EQ(first[0]->creation_time(), 1000);
+  // Checked ahead of at(), which would throw without saying what the parameters are.
+  ASSERT_EQ(first[0]->params().count("k"), 1u)
+      << "parameters of row " << first[0]->db_id() << ": " << ::testing::PrintToString(first[0]->params()) << "\n"
+      << Rows();
   EXPECT_EQ(first[0]->params().at("k"), "v");
   EXPECT_FALSE(first[0]->body().empty());  // encoded afresh
   EXPECT_EQ(Sqlite(DbFile(), "SELECT group_concat(id) FROM skelda_events WHERE running = 1"), "1,2,3,4,5,6,7,8,9,12");
   // The first ten rows are now marked running, so this load skips them and takes the remaining
   // two. That leaves nothing for a third.
-  EXPECT_EQ(Ids(store.LoadPendingRequests()), (std::vector<int64_t>{10, 11}));
-  EXPECT_TRUE(store.LoadPendingRequests().empty());
+  const auto second = store.LoadPendingRequests();
+  EXPECT_EQ(Ids(second), (std::vector<int64_t>{10, 11})) << "second load\n" << Rows();
+  const auto third = store.LoadPendingRequests();
+  EXPECT_TRUE(third.empty()) << "third load returned ids " << ::testing::PrintToString(Ids(third)) << "\n" << Rows();
 }
 
 TEST_F(StoreTest, DamagedContentRollsTheLoadBack) {
@@ -176,11 +213,19 @@
     Insert(++id, 0, 0, 0, 0);
     // The good row read first is not returned either, and the next check shows that its running
     // mark was undone. Otherwise it would stay marked with nobody sending it.
-    EXPECT_TRUE(store.LoadPendingRequests().empty());
-    EXPECT_EQ(Sqlite(DbFile(), "SELECT count(*) FROM skelda_events WHERE running = 1"), "0");
-    EXPECT_EQ(Sqlite(DbFile(), "SELECT count(*) FROM skelda_events WHERE id = " + std::to_string(bad)), "0");
+    const auto refused = store.LoadPendingRequests();
+    EXPECT_TRUE(refused.empty()) << "damaged row " << bad << ", but the load returned ids "
+                                 << ::testing::PrintToString(Ids(refused)) << "\n"
+                                 << Rows();
+    EXPECT_EQ(Sqlite(DbFile(), "SELECT count(*) FROM skelda_events WHERE running = 1"), "0")
+        << "running marks left after the failed load\n"
+        << Rows();
+    EXPECT_EQ(Sqlite(DbFile(), "SELECT count(*) FROM skelda_events WHERE id = " + std::to_string(bad)), "0")
+        << "damaged row " << bad << " was not deleted\n"
+        << Rows();
     // With the damaged row gone, the second load finds both neighbours.
-    EXPECT_EQ(Ids(store.LoadPendingRequests()), (std::vector<int64_t>{bad - 1, bad + 1}));
+    const auto retried = store.LoadPendingRequests();
+    EXPECT_EQ(Ids(retried), (std::vector<int64_t>{bad - 1, bad + 1})) << "second load\n" << Rows();
   }
 }
 
@@ -212,7 +257,12 @@
   ASSERT_GT(pid, 0);
   // The helper writes this file only after its Init has succeeded, so from here on it owns the
   // rows.
-  ASSERT_TRUE(skeldatest::WaitFor([&] { return std::filesystem::exists(ready); }));
+  ASSERT_TRUE(skeldatest::WaitFor([&] { return std::filesystem::exists(ready); }))
+      << "helper " << skeldatest::HelperPath().string() << " (pid " << pid << ") has not written " << ready.string()
+      << "\n"
+      << Rows();
+  // For the message below: how long the helper was kept waiting.
+  const int64_t ready_at = base::SteadyMs();
   // Inserted after the helper's Init, so the reset at the helper's own start cannot have touched
   // this row.
   Insert(1, 0, 0, 0, 1);
@@ -223,12 +273,21 @@
   }
   // The helper checks for this file every 100 ms and gives up after 600 rounds, about 60 seconds,
   // so the checks above must finish within that time.
-  std::ofstream(release) << "go";
+  std::ofstream go(release);
+  go << "go";
+  go.close();
+  const int64_t held_ms = base::SteadyMs() - ready_at;
+  // Not an ASSERT: the helper must be waited for in any case.
+  EXPECT_TRUE(go.good()) << "could not write " << release.string() << ", so the helper runs until it gives up";
   // The helper must have fully exited before the next store opens, or that store would still find
   // a live owner and leave the flag at 1.
-  EXPECT_EQ(skeldatest::WaitProcess(pid), 0);
+  const int status = skeldatest::WaitProcess(pid);
+  EXPECT_EQ(status, 0) << "helper pid " << pid << " was released " << held_ms
+                       << " ms after its ready file was seen; it gives up by itself after about 60000 ms";
   // The first process is gone: the next one to start resets the flags.
   RequestStorage next(env_);
-  ASSERT_TRUE(next.Init(dir, env_->config));
-  EXPECT_EQ(Sqlite(DbFile(), "SELECT running FROM skelda_events"), "0");
-}
+  ASSERT_TRUE(next.Init(dir, env_->config)) << "helper exit status " << status << "\n" << Rows();
+  EXPECT_EQ(Sqlite(DbFile(), "SELECT running FROM skelda_events"), "0")
+      << "helper exit status " << status << "\n"
+      << Rows();
+}
